The filter node tests should show that a value ends up in the same state in the node's property, the unit's parameter tree and the kernel, but some checks stop short. The constructor test promises that the node keeps values unclamped, yet it reads only the kernel. No test follows an in-range value from a setter into the kernel, or writes a parameter through the tree. After a restart, only the node is asked whether it runs. Please cover these cases for each filter type, so that a crossed address or a lost value fails a test.

I start from the test ConstructorValuesReachTheKernelAtOnceAndTheNodeKeepsThemUnclamped, because its name makes two claims and its body checks one. It creates a node with each argument above its row's maximum, then one with each argument below its row's minimum. In both cases it only compares `getParameter` on the kernel with the limit. The message "clamped in the kernel only" assumes that the node still holds the raw number, but no line there reads the node.

With the comment's own example, a first row whose maximum is 22050 receives 44101. The present loop confirms that the kernel answers 22050 and stops. If the node started to clamp its own copy, its property would also answer 22050, and the test would still pass. With the new check, `filtertest::first(*node)` has to equal 44101, so that regression fails. The low case works the same way: a minimum of 12 would give an argument of 11, the kernel has to answer 12 and the node 11.

The property check covers the first row only. `filtertest::first` and `filtertest::setFirst` are the accessors this suite uses to reach a node's property generically, and they address one row. Checking the remaining properties would probably need more accessors in the shared test header, and I want to stay within this file. The tree and the kernel can be addressed by row, so for those two I can cover the whole table.

That suggests one fixture helper that compares both places in the unit with an expected value per row. It takes the node, a short text and a callable from row to value, which is the shape `createWith` already has. The text matters because a failure inside a helper reports the helper's line, and the constructor test calls it twice. With `SCOPED_TRACE` on the text and on the row identifier, the output says which step and which parameter went wrong. The alternative is to repeat the loop at each step, but then a later step could easily leave out the tree or the kernel again.

Reading the tree after construction is a legitimate expectation. `VLAudioUnitBase` binds the tree so that reads come from the kernel's `getParameter`, and `AUParameter::value` asks that provider when there is one. An argument above the maximum should therefore read back as the maximum from the tree as well. The old message stays true in the sense that matters, since the node's own copy is the one that is not clamped, and the new message says so directly.

The setter test has a similar gap at its end. It shows that NaN leaves the property at `wild` and the number of sent changes at 1. What it does not show there is that a setter's value arrives in the kernel. I add one more set, to the first row's minimum. The node holds `wild` at that point, which lies above the maximum, so the minimum is certainly a change. The observer must then have two entries, the second with address 0 and the minimum, and both the tree and the kernel must read the minimum for the first row and the defaults for the others.

I choose an in-range value there on purpose. The constructor checks establish clamping for values set at once, whereas a setter goes through the ramped path. That path probably clamps too, but I would have to check the kernel template before pinning it. An in-range value needs no such assumption: `getParameter` is documented to give the target of a ramped parameter, so the minimum can be read back before any cycle is rendered. Setting the minimum after the NaN also shows that the setter still works once it has rejected a value.

The largest addition is a test for writes that start at the tree, which is how a host or an automation lane changes a parameter. It writes each row's maximum in turn and checks the whole table after every write. Rows up to the written one must hold their maximum, and later rows must still hold their default. For a table of two rows, the first write must give maximum and default, and the second must give maximum and maximum. If the two addresses were swapped, the check after the first write would already fail, whereas a single check after all the writes could miss some mix-ups.

A second sweep then writes the minima. The reason is a row whose default equals its maximum: the first sweep would not change anything there, so a lost write would go unnoticed. Going from the maximum to the minimum changes the value, provided the range is not empty. Comparing addresses with `<=` is safe, because the kit asserts that row i of a parameter table has address i.

After both sweeps the node's property must still be the default. `VLParameterNode` keeps the last value given to it and compares a new value with that kept one, not with the tree. Setting the default again therefore sends nothing, and the tree and the kernel stay at the minima. This may surprise someone who expects the property to follow the tree, which is a good reason to state it in a test. A node that began to follow tree writes would change what its callers get, and that should be a deliberate decision.

The last gap is in StopAndStartReachTheKernel. After `stop()` it asks both the node and the kernel, but after `start()` it asks only the node. I add `isPlaying()` on the kernel for the second half, so both directions are checked in the same two places. A node that answered from a flag of its own and never restarted the kernel would then fail.

The new test has to be named in the `REGISTER_TYPED_TEST_SUITE_P` list, as the comment above that macro requires. The production code does not need to change, since these expectations follow from the documented behaviour of the node, the tree and the kernel. The kernel checks that the constructor loops make now are kept inside the helper, with the same rows and the same limits, so the suite only becomes stricter.

@@ -51,6 +51,22 @@
     // Needs a node that has a unit: after a failed instantiation internalAU() is null and must not
     // be dereferenced here.
     static VLDSPBase& kernel(const Node& node) { return *node.internalAU()->dsp(); }
+
+    // Checks the two places inside the unit for every row: the tree must read `value(row)` and the
+    // kernel must hold it. `when` names the step in a failure, since one test may call this more
+    // than once. Needs a node that has a unit, like kernel().
+    template <class Value>
+    static void expectUnitHolds(const Node& node, const char* when, Value value) {
+        SCOPED_TRACE(when);
+        const auto& tree = *node.internalAU()->parameterTree();
+        for (const VLNodeParameter& row : Row::table) {
+            SCOPED_TRACE(row.identifier);
+            auto p = tree[row.identifier];
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->value(), value(row)) << "read through the tree";
+            EXPECT_EQ(kernel(node).getParameter(row.address), value(row)) << "read from the kernel";
+        }
+    }
 };
 
 TYPED_TEST_SUITE_P(FilterNode);
@@ -102,14 +118,14 @@
     using Row = typename Node::Row;
     // A maximum of 22050 gives 44101. Adding 1 keeps the argument above the maximum even where
     // that is 0, which doubling alone would not do.
-    auto node = this->createWith([](const VLNodeParameter& row) { return double(row.maximum) * 2.0 + 1.0; });
-    for (const VLNodeParameter& row : Row::table) {
-        SCOPED_TRACE(row.identifier);
-        EXPECT_EQ(this->kernel(*node).getParameter(row.address), row.maximum) << "clamped in the kernel only";
-    }
-    auto low = this->createWith([](const VLNodeParameter& row) { return double(row.minimum) - 1.0; });
-    for (const VLNodeParameter& row : Row::table)
-        EXPECT_EQ(this->kernel(*low).getParameter(row.address), row.minimum) << row.identifier;
+    const auto above = [](const VLNodeParameter& row) { return double(row.maximum) * 2.0 + 1.0; };
+    const auto below = [](const VLNodeParameter& row) { return double(row.minimum) - 1.0; };
+    auto node = this->createWith(above);
+    this->expectUnitHolds(*node, "created above the maximum", [](const VLNodeParameter& row) { return row.maximum; });
+    EXPECT_EQ(filtertest::first(*node), above(Row::table[0])) << "the node's own copy is not clamped";
+    auto low = this->createWith(below);
+    this->expectUnitHolds(*low, "created below the minimum", [](const VLNodeParameter& row) { return row.minimum; });
+    EXPECT_EQ(filtertest::first(*low), below(Row::table[0])) << "the node's own copy is not clamped";
 }
 
 TYPED_TEST_P(FilterNode, SettersSendOnlyChangesAndRampTheKernelOverTheNodesDuration) {
@@ -145,6 +161,18 @@
     filtertest::setFirst(*node, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(filtertest::first(*node), wild) << "a value that is not finite changes nothing";
     EXPECT_EQ(sent.size(), 1u);
+
+    // A value inside the range arrives unchanged everywhere. No cycle is rendered here: the kernel
+    // answers with the target of its ramp.
+    const AUValue lowest = Row::table[0].minimum;
+    filtertest::setFirst(*node, double(lowest));
+    EXPECT_EQ(filtertest::first(*node), double(lowest));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, 0u);
+    EXPECT_EQ(sent[1].second, lowest);
+    this->expectUnitHolds(*node, "after setting the first row", [&](const VLNodeParameter& row) {
+        return row.address == 0 ? lowest : row.defaultValue;
+    });
 }
 
 TYPED_TEST_P(FilterNode, WithoutATreeItLogsItsConstructorAndKeepsValuesOnly) {
@@ -192,6 +220,38 @@
     EXPECT_EQ(node->rampDuration(), 0.5);
 }
 
+TYPED_TEST_P(FilterNode, TreeWritesReachTheirOwnRowAndLeaveTheNodesValueAlone) {
+    using Node = TypeParam;
+    using Row = typename Node::Row;
+    auto node = Node::create();
+    const auto& tree = *node->internalAU()->parameterTree();
+    // Row i has address i, so after each write the rows up to the written one hold the new value
+    // and the later ones still hold the old one.
+    for (const VLNodeParameter& written : Row::table) {
+        SCOPED_TRACE(written.identifier);
+        auto p = tree[written.identifier];
+        ASSERT_NE(p, nullptr);
+        p->setValue(written.maximum);
+        this->expectUnitHolds(*node, "after writing the maximum", [&](const VLNodeParameter& row) {
+            return row.address <= written.address ? row.maximum : row.defaultValue;
+        });
+    }
+    // The way down also shows a lost write to a row whose default is its maximum.
+    for (const VLNodeParameter& written : Row::table) {
+        SCOPED_TRACE(written.identifier);
+        tree[written.identifier]->setValue(written.minimum);
+        this->expectUnitHolds(*node, "after writing the minimum", [&](const VLNodeParameter& row) {
+            return row.address <= written.address ? row.minimum : row.maximum;
+        });
+    }
+    // The node compares a new value with the one it keeps, not with the tree, so setting the kept
+    // value again does not undo the writes.
+    const double kept = double(Row::table[0].defaultValue);
+    EXPECT_EQ(filtertest::first(*node), kept) << "the node does not follow the tree";
+    filtertest::setFirst(*node, kept);
+    this->expectUnitHolds(*node, "after setting the kept value", [](const VLNodeParameter& row) { return row.minimum; });
+}
+
 TYPED_TEST_P(FilterNode, StopAndStartReachTheKernel) {
     auto node = TypeParam::create();
     // A created node is already started, so stopping comes first; otherwise start() would have
@@ -201,6 +261,7 @@
     EXPECT_FALSE(this->kernel(*node).isPlaying());
     node->start();
     EXPECT_TRUE(node->isStarted());
+    EXPECT_TRUE(this->kernel(*node).isPlaying());
 }
 
 // GoogleTest requires each TYPED_TEST_P of the suite to be listed here, so a new test must also be
@@ -208,7 +269,8 @@
 REGISTER_TYPED_TEST_SUITE_P(FilterNode, RegistersInstantiatesAndBuildsTheTreeOfItsTable,
                             ConstructorValuesReachTheKernelAtOnceAndTheNodeKeepsThemUnclamped,
                             SettersSendOnlyChangesAndRampTheKernelOverTheNodesDuration,
-                            WithoutATreeItLogsItsConstructorAndKeepsValuesOnly, StopAndStartReachTheKernel);
+                            WithoutATreeItLogsItsConstructorAndKeepsValuesOnly,
+                            TreeWritesReachTheirOwnRowAndLeaveTheNodesValueAlone, StopAndStartReachTheKernel);
 // The prefix and the type's index form the test names, as in
 // Members/FilterNode/0.StopAndStartReachTheKernel.
 INSTANTIATE_TYPED_TEST_SUITE_P(Members, FilterNode, filtertest::NodeMembers);
